The panel tests check row cutting at a handful of lengths, and mostly with each text longer than the one before. Characters left over from an earlier, longer text could therefore go unnoticed, because the row check stops looking at the first empty row. Please test the cut one character below, at and above each full row, up to the longest text. Also check that a shorter or empty text leaves nothing of the longer one in the rows, the picture or the copy, and that a line break on the cut splits correctly. Existing checks must stay as strict.

The preview shows one command text wrapped at 74 characters on the first row and 80 on each further row, and the same layout goes to the clipboard. The interesting failures sit at two places: the exact character where one row ends and the next begins, and the moment when a new text replaces an old one. The present tests touch the first place at a few lengths and the second one hardly at all.

The weakest spot is the `Rows` helper. Its loop runs while `*m_pPanel->GetLine(i)` is not the terminator, so it stops at the first empty row and says nothing about the rows behind it. Suppose a panel emptied only row 0 when the text is cleared. After 1023 characters, rows 1 to 12 would still hold old text, yet `Rows` would return an empty vector and a check for emptiness would pass. The panel's header promises that `GetLine` is empty beyond the text, so the helper can hold it to that.

I keep the return value of `Rows` as it is, because the existing comparisons depend on it, and let the helper continue to `kPanelRows` with an `EXPECT_STREQ` against an empty string for each remaining row. In the example above, the vector is still empty, but the test now fails twelve times, once for each stale row, with the row number in the message. Since the check lives in the helper, each test that calls `Rows` gains it without further work.

For the boundaries I want many lengths, and writing the expected substrings by hand for each would be long and error-prone. So I state the layout once in the test, as `kFirstRowChars`, `kRowChars`, `kPromptChars` and `kMaxTextChars`, and derive the expected rows from it in `ExpectedRows`. This function works only on strings and never asks the panel, so a mistake in the panel cannot leak into the expectation.

A derived expectation has its own risk: the helper could be wrong in the same way as the panel. That is why I leave the hand-written cases in place. The 400-character rows with their literal offsets and the 100-character copy with its six literal blanks remain as fixed points, and the helper has to agree with the same panel that satisfies them.

`EdgeLengths` supplies the lengths. It starts with 1, then takes one below, exactly and one above each length that fills its rows: 74, 154 and so on up to 954, which is twelve full lengths. It ends with 1022, 1023 and 1024. That makes 40 lengths, and the last one also covers the cut to 1023 characters with the smallest possible excess. The existing long case uses 1500, where an error of one in the limit shows only in the final row.

Two examples show what the expectation gives. For `Letters(154)`, `ExpectedRows` returns two rows of 74 and 80 characters, and the loop ends because `nAt` has reached 154, so there is no empty third row. For `Letters(155)` it returns a third row holding just "Y", since index 154 modulo 26 is 24. A panel that wraps one character early or late fails on at least one of the two.

The replacement case needs its own test, because walking through the lengths in rising order never asks the panel to forget anything. Before each length I set the full 1023 characters. A panel that copies the 75th character into row 1 but forgets the terminator would then show "W" followed by old letters, and the comparison catches it. Rows left behind further down are caught by the new part of `Rows`. The test ends with an empty text, which is the hardest case for the old helper.

Line breaks are checked today only in the middle of a row. With 73 letters followed by "\r\n" and five more letters, the carriage return is the 74th character and the line feed the 75th. Each becomes a blank of its own, so the first row must end in a blank and the second must begin with one. This pins down that neither blank is trimmed or merged when the cut falls between them.

Painting needs pixel checks. I do not want to compare against a reference drawing, because the font belongs to the panel and the test should not have to know it. Instead I compare the panel with itself: the picture of a text shown after an empty one must equal the picture of the same text shown after the longest one, and the picture after clearing must equal the very first picture. `SameImages` does that over the whole client area, so a leftover in any visible row counts. I also check that the longest text looks different from the empty panel, otherwise equal pictures would prove little.

The row test for painting uses a text made of the letter W. The one-character second row of `Letters(75)` is already a W, so this is a glyph in which the pixel search probably finds the pure green reliably. For 74, 154 and 234 characters the next row must show nothing, and one more character must put something there that is narrower than the prompt. I stop at the fourth row, because the band of a fifth would reach y = 120, beyond the 117 pixels of the host.

With 400 characters the host still shows four rows. I add that the strip below the rule at y = 96 stays free of green and that the whole picture equals that of 314 characters, which fill exactly four rows. The low-host test already establishes that text is not painted in a row that does not fit, so this applies the same rule to the bottom of the normal host.

For the clipboard, the loop that builds `sExpected` for 400 characters does by hand what `ExpectedCopy` does in general, so I replace it. Both give six blanks, the six rows and five separators, 416 characters in all, so the check is as strict as before. The longest copy so far checks its size and its last 69 characters, and I add a comparison of the whole string. New cases copy 74, 154 and 314 characters and one more of each, always after the longest text, to show that a full last row gets no trailing separator and that no old row is copied. I keep this to six copies instead of all 40 lengths, since the clipboard is shared with the rest of the system.

The test that an empty preview leaves the clipboard alone currently goes straight to an empty text, so there is no earlier row that could be copied by mistake. Setting 400 characters first closes that. None of this needs a change to the panel or to its header: each expectation follows from the documented layout, and the checks that exist today keep their meaning.

@@ -1,5 +1,5 @@
 // The preview panel on its own, in a host of the main window's size: the rows it cuts, what it paints, what it
-// copies, and that its window owns it.
+// copies, that a new text leaves nothing of the one before, and that its window owns it.
 
 #include "tests/support/Clipboard.h"
 #include "tests/support/Pictures.h"
@@ -36,6 +36,50 @@
     for (size_t i = 0; i < nCount; ++i)
         s += static_cast<char>('A' + i % 26);
     return s;
+}
+
+// The layout the panel promises, stated once for the checks that work out what to expect: the characters in
+// the first row and in each further row, the blanks that stand for the prompt in copies, the longest text,
+// and the rows that show in a host of kHostHeight.
+constexpr size_t kFirstRowChars = 74;
+constexpr size_t kRowChars = 80;
+constexpr size_t kPromptChars = 6;
+constexpr size_t kMaxTextChars = 1023;
+constexpr int kShownRows = 4;
+
+// The rows sText should be cut into, worked out without the panel. A text that fills its last row
+// exactly is not followed by an empty row.
+std::vector<std::string> ExpectedRows(const std::string& sText) {
+    std::string s = sText.substr(0, kMaxTextChars);
+    for (char& c : s) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    std::vector<std::string> rows;
+    for (size_t nAt = 0, nChars = kFirstRowChars; nAt < s.size(); nAt += nChars, nChars = kRowChars)
+        rows.push_back(s.substr(nAt, nChars));
+    return rows;
+}
+
+// What copying sText should put on the clipboard: the rows behind the prompt's blanks, with "\r\n"
+// between them but not after the last.
+std::string ExpectedCopy(const std::string& sText) {
+    std::string s(kPromptChars, ' ');
+    const std::vector<std::string> rows = ExpectedRows(sText);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) s += "\r\n";
+        s += rows[i];
+    }
+    return s;
+}
+
+// The text lengths at which a cut can go wrong by one: around every length that fills its rows exactly
+// (74, 154, ... 954) and around the longest text.
+std::vector<size_t> EdgeLengths() {
+    std::vector<size_t> lengths = {1};
+    for (size_t nFull = kFirstRowChars; nFull < kMaxTextChars; nFull += kRowChars)
+        lengths.insert(lengths.end(), {nFull - 1, nFull, nFull + 1});
+    lengths.insert(lengths.end(), {kMaxTextChars - 1, kMaxTextChars, kMaxTextChars + 1});
+    return lengths;
 }
 
 // Tells when the window has deleted its panel.
@@ -80,11 +124,15 @@
         return pPanel;
     }
 
-    // Stops at the first empty row, so an empty or null text yields an empty vector.
+    // The rows up to the first empty one, so an empty or null text yields an empty vector. The rows
+    // after that must be empty as well, or something of an earlier text is still there.
     std::vector<std::string> Rows() const {
         std::vector<std::string> rows;
-        for (int i = 0; i < kPanelRows && *m_pPanel->GetLine(i); ++i)
+        int i = 0;
+        for (; i < kPanelRows && *m_pPanel->GetLine(i); ++i)
             rows.emplace_back(m_pPanel->GetLine(i));
+        for (; i < kPanelRows; ++i)
+            EXPECT_STREQ(m_pPanel->GetLine(i), "") << "row " << i << " is beyond the text";
         return rows;
     }
 
@@ -92,6 +140,12 @@
         // Forces any pending paint to run now, so the screen picture shows the latest SetText.
         UpdateWindow(m_pPanel->GetWnd());
         return ScreenImage(m_pPanel->GetWnd());
+    }
+
+    // The panel's picture once it shows sText.
+    std::unique_ptr<TBitmap> ShownWith(const std::string& sText) {
+        m_pPanel->SetText(sText.c_str());
+        return Shown();
     }
 
     // Whether text is drawn in row nRow (the band between its rules), from x on.
@@ -123,11 +177,39 @@
                                                 s400.substr(234, 80), s400.substr(314, 80), s400.substr(394)}));
 }
 
+TEST_F(PanelTest, EveryRowBoundaryIsCutToTheCharacter) {
+    for (const size_t nLength : EdgeLengths()) {
+        const std::string s = Letters(nLength);
+        m_pPanel->SetText(s.c_str());
+        EXPECT_EQ(Rows(), ExpectedRows(s)) << nLength << " characters";
+    }
+}
+
+TEST_F(PanelTest, ShorterTextLeavesNoRowsOfTheLongerOne) {
+    const std::string sLongest = Letters(kMaxTextChars);
+    for (const size_t nLength : EdgeLengths()) {
+        // All 13 rows are filled before each text, so whatever is not overwritten or cleared shows up.
+        m_pPanel->SetText(sLongest.c_str());
+        const std::string s = Letters(nLength);
+        m_pPanel->SetText(s.c_str());
+        EXPECT_EQ(Rows(), ExpectedRows(s)) << nLength << " characters after the longest text";
+    }
+
+    m_pPanel->SetText(sLongest.c_str());
+    m_pPanel->SetText("");
+    EXPECT_TRUE(Rows().empty());
+}
+
 TEST_F(PanelTest, LineBreaksShowAsBlanks) {
     // Each break character becomes one blank, and none are merged: "\r\n" gives two blanks, and a
     // lone "\n" or "\r" gives one.
     m_pPanel->SetText("DSPLIB\r\nLIB(QGPL)\nX\rY");
     EXPECT_EQ(Rows(), (std::vector<std::string>{"DSPLIB  LIB(QGPL) X Y"}));
+
+    // The cut falls between "\r" and "\n": one blank ends the first row, the other begins the second.
+    const std::string sSplit = Letters(kFirstRowChars - 1) + "\r\n" + Letters(5);
+    m_pPanel->SetText(sSplit.c_str());
+    EXPECT_EQ(Rows(), (std::vector<std::string>{Letters(kFirstRowChars - 1) + " ", " " + Letters(5)}));
 }
 
 TEST_F(PanelTest, TextLongerThanACommandIsCutTo1023Characters) {
@@ -185,8 +267,52 @@
     pixels = Shown();
     // Only rows 0 to 3 are checked: 400 characters make six rows, but the host is high enough for
     // four.
-    for (int nRow = 0; nRow < 4; ++nRow)
+    for (int nRow = 0; nRow < kShownRows; ++nRow)
         EXPECT_TRUE(TextInRow(*pixels, nRow)) << "row " << nRow;
+    // The strip below the last rule is too low for a fifth row, so the rows that do not fit leave no trace:
+    // the picture is that of a text which fills the four rows exactly.
+    EXPECT_FALSE(AreaHas(*pixels, TRect(0, kShownRows * kRowHeight + 1, kHostWidth, kHostHeight), kGreen))
+        << "a fifth row does not fit";
+    const auto four = ShownWith(Letters(kFirstRowChars + (kShownRows - 1) * kRowChars));
+    EXPECT_TRUE(SameImages(*pixels, *four));
+}
+
+TEST_F(PanelTest, TextShowsInARowOnlyOnceItReachesIt) {
+    const int nPromptRight = RightmostOf(*Shown(), TRect(0, 1, kHostWidth, kRowHeight), kGreen);
+    auto pixels = ShownWith("W");
+    EXPECT_TRUE(TextInRow(*pixels, 0, nPromptRight + 1)) << "the text follows the prompt";
+    EXPECT_FALSE(TextInRow(*pixels, 1));
+
+    // nFull characters fill the rows above nRow exactly; one more is the first to show in nRow.
+    size_t nFull = kFirstRowChars;
+    for (int nRow = 1; nRow < kShownRows; ++nRow) {
+        pixels = ShownWith(std::string(nFull, 'W'));
+        EXPECT_TRUE(TextInRow(*pixels, nRow - 1)) << nFull << " characters";
+        EXPECT_FALSE(TextInRow(*pixels, nRow)) << nFull << " characters";
+
+        pixels = ShownWith(std::string(nFull + 1, 'W'));
+        EXPECT_TRUE(TextInRow(*pixels, nRow)) << nFull + 1 << " characters";
+        const TRect band(0, nRow * kRowHeight + 1, kHostWidth, (nRow + 1) * kRowHeight);
+        EXPECT_LT(RightmostOf(*pixels, band, kGreen), nPromptRight) << "one character in row " << nRow;
+        nFull += kRowChars;
+    }
+}
+
+TEST_F(PanelTest, ShorterTextPaintsOverTheLongerOne) {
+    const std::string sLongest = Letters(kMaxTextChars);
+    const auto empty = Shown();
+    // Without a visible difference the comparisons below would prove nothing.
+    EXPECT_FALSE(SameImages(*ShownWith(sLongest), *empty));
+    EXPECT_TRUE(SameImages(*ShownWith(""), *empty)) << "cleared after the longest text";
+
+    for (const size_t nLength : {kFirstRowChars, kFirstRowChars + 1, kFirstRowChars + kRowChars}) {
+        const std::string s = Letters(nLength);
+        m_pPanel->SetText("");
+        const auto afterEmpty = ShownWith(s);
+        const auto longest = ShownWith(sLongest);
+        EXPECT_FALSE(SameImages(*longest, *afterEmpty)) << nLength << " characters";
+        EXPECT_TRUE(SameImages(*ShownWith(s), *afterEmpty)) << nLength << " characters";
+    }
 }
 
 TEST_F(PanelTest, HostLowerThanOneRowShowsNothing) {
@@ -211,10 +337,7 @@
     const std::string s400 = Letters(400);
     m_pPanel->SetText(s400.c_str());
     m_pPanel->CopyText();
-    std::string sExpected = "      " + s400.substr(0, 74);
-    for (size_t nAt = 74; nAt < 400; nAt += 80)
-        sExpected += "\r\n" + s400.substr(nAt, 80);
-    EXPECT_EQ(ClipboardText(), sExpected) << "rows beyond the visible four are copied too";
+    EXPECT_EQ(ClipboardText(), ExpectedCopy(s400)) << "rows beyond the visible four are copied too";
 
     m_pPanel->SetText("A\r\nB");
     m_pPanel->CopyText();
@@ -231,10 +354,28 @@
     // = 1053.
     EXPECT_EQ(sCopy.size(), 6u + 1023u + 12u * 2u);
     EXPECT_EQ(sCopy.substr(sCopy.size() - 69), sLong.substr(1023 - 69));
+    EXPECT_EQ(sCopy, ExpectedCopy(sLong));
+}
+
+TEST_F(PanelTest, CopyEndsWithTheLastCharacterOfTheText) {
+    const std::string sLongest = Letters(kMaxTextChars);
+    // One, two and four full rows, which no "\r\n" may follow, and one character more, which needs one.
+    for (const size_t nFull : {kFirstRowChars, kFirstRowChars + kRowChars, kFirstRowChars + 3 * kRowChars}) {
+        for (const size_t nLength : {nFull, nFull + 1}) {
+            const std::string s = Letters(nLength);
+            // The longest text goes first, so a row left over from it would be copied as well.
+            m_pPanel->SetText(sLongest.c_str());
+            m_pPanel->SetText(s.c_str());
+            m_pPanel->CopyText();
+            EXPECT_EQ(ClipboardText(), ExpectedCopy(s)) << nLength << " characters";
+        }
+    }
 }
 
 TEST_F(PanelTest, EmptyPreviewLeavesTheClipboardAlone) {
     SetClipboardText("KEEP ME");
+    // Rows of an earlier text must not be copied once the preview is empty.
+    m_pPanel->SetText(Letters(400).c_str());
     m_pPanel->SetText("");
     m_pPanel->CopyText();
     EXPECT_EQ(ClipboardText(), "KEEP ME");
